The entry engine tests run their case tables (decimals, discounts, taxes, free entries, contracts, milk) through recording an entry and removing it, but not through modification or correction. A modification or a correction that took back the wrong amount for one of those kinds of entry could pass unnoticed. We want the recording table to hold for an entry modified into each case. We want the round-trip table to hold for an entry moved to another article and supplier, then back, by modification and by correction. A delivered entry that is modified and then removed should also leave its order as it was.

The two parameterised suites in this file carry the difficult numbers: decimals, discounts, tax rates, free entries, prices typed with taxes, contracts and milk kinds. `EntryApplyCases` passes each row to `addEntry` and checks the resulting figures. `EntryRoundTrip` passes each row to `addEntry` and then `removeEntry`, and compares two snapshots. Neither suite calls `modifyEntry` or `postEntryCorrection`.

That matters because the engine's contract describes modification and correction as compositions: the old values leave, then the new ones apply. An error in such a composition, for instance taking back an amount computed without the discount, shows up only with a row that has a discount. The tables already hold those rows, so running them through the other two operations is worth more than writing further single examples with round prices.

For the recording table I want the strongest claim available: an entry modified into a case must leave the figures that recording the case directly leaves. The expected values are already in the row, so I need no new numbers. I move the article, establishment and supplier checks into `expectFiguresAfter`, keeping every comparison as strict as it is, including the one `EXPECT_DOUBLE_EQ` on `FOU_CAHT`. The checks on the movement row itself stay in the recording test.

The delicate part is the entry that exists before the modification. If it had a value of its own, the establishment's totals would pass through an intermediate amount, and an exact comparison could then fail on the last bit of a double. I therefore record it free, at price 0, on a second article whose stock and prices are 0. It contributes a quantity to that article and no money anywhere. The modification then starts from zero totals, just as the recording test does, and exact equality stays a fair demand.

The case's own article also needs a movement behind it. The replay derives the stock before an entry from the movement preceding it, and the last price is looked up among the other entries. I insert one history row of quantity 1 at the price `c.dp`, with `stockBefore` set to `c.stock - 1`. With a stock of 10 and a last price of 2.5, that row goes from 9 to 10 at 2.5, so the modified entry must show a stock before of 10, and a case without a price must still end at 2.5.

For the round trips, the obstacle is rounding of the weighted average price. The table's comment says `pmpBefore` is chosen so that the price goes back exactly, and that holds for the row's own quantity and price. Correcting to an arbitrary different quantity would lose the guarantee, and I would have to work out a new starting price for every row. Loosening the comparison to a tolerance would hide the small discrepancies that these rows exist to catch.

Instead I keep the values and change where they land. A second article starts with the same unit of stock, the same price and the same kind of history, and has its own supplier and its own contract. Moving the entry there makes the first article do the removal that the table already covers, while the second does the recording that it already covers. Both calculations start from numbers known to return exactly, so I can ask for strict equality at every step.

This gives a simple statement of what must be true halfway. I read six figures for each side: the stock, the average price, the last price, the two turnovers and the contract's cumulated quantity. Once the entry has moved, the second side must hold exactly what the first side held, and the first must hold what it had before the entry. Take a row with a quantity of 4: the stocks read 5 and 1 after recording, must read 1 and 5 after the move, and 5 and 1 again after the return. Today the test stops at the first 5 and then removes the entry, so no check in it sees the figures change sides.

The intermediate check is needed as well as the final one. An operation that did nothing at all, in both directions, would satisfy a comparison of the first and last states. Separate suppliers and contracts matter for a similar reason: with a shared supplier, a turnover that never moved would look the same as one taken off and added back.

For the correction I compare the full snapshot, movement rows included, because removing a correction also removes its reversal row and gives the corrected entry back. For the modification I leave the `MOUVEMENT` rows out of the comparison, since I have no stated promise that rewriting a row stores every untouched column exactly as recording did. The running stock of both articles is checked there directly, which covers the column of those rows that the replay depends on.

The setup for the two sides goes into `Twins`, and the existing removal test uses it too, so there is only one description of the starting state. That test now has a second article, supplier and possibly a contract in its snapshots, which makes it slightly stricter: removing an entry must not touch them. Its query on `PAA` read the table without a condition. With two contract lines present, that would be ambiguous, so the quantity is now read by `MAR_ID`.

Both suites also build their movement from a row with the same eight statements. With three more tests needing them, I put them in one template, `entryOfCase`, which works for either row type because the field names are the same. The contract and the milk kind exist only in the round-trip rows, so `Twins::entryOn` adds them.

Order lines have the same kind of gap. Removing a delivered entry is tested against a snapshot, but only with the quantity that was first delivered. After a delivery of 10 is modified to 6, removal must take 6 off the line, not 10. The new test checks that the line holds 6 and is open again after the modification, then that removal restores the complete starting state. The price is 1 throughout and the article already stands at 1, so rounding plays no part.

These tests should therefore pin down three things: modifying into a case equals recording it, moving an entry transfers its figures whole and returns them whole, and removal uses the quantity last saved. I expect all of them to pass with the engine as its interface describes it. No engine behaviour is changed, and the rows of both tables keep their values.

@@ -12,6 +12,20 @@
 
 namespace
 {
+
+// The entry that a row of the case tables below describes.
+template <typename Case> Movement entryOfCase(const Case& c, qint64 art, qint64 fou)
+{
+    Movement e = entry(art, fou, c.quantity, c.price, c.vat);
+    e.unitPriceWithTaxes = c.priceWithTaxes;
+    e.withTaxes = yesNo(c.withTaxes);
+    e.free = yesNo(c.free);
+    e.discountRate = c.discount;
+    e.earlyPaymentRate = c.earlyPayment;
+    e.taxRate = c.taxRate;
+    e.taxAmount = c.taxAmount;
+    return e;
+}
 
 // ---------------------------------------------------------------------------------------
 // Recording an entry: the exact figures at 0, 2 and 3 decimals.
@@ -74,23 +88,9 @@
 {
 };
 
-TEST_P(EntryApplyCases, MoveEveryFigureExactly)
-{
-    const ApplyCase& c = GetParam();
-    StockDb s(c.nbDecimales);
-    const qint64 fou = s.insertSupplier(QStringLiteral("Primeurs"));
-    const qint64 art = s.insertArticle(QStringLiteral("Tomates"),
-        { .stock = c.stock, .pmp = c.pmp, .dp = c.dp, .supplierId = fou });
-    Movement e = entry(art, fou, c.quantity, c.price, c.vat);
-    e.unitPriceWithTaxes = c.priceWithTaxes;
-    e.withTaxes = yesNo(c.withTaxes);
-    e.free = yesNo(c.free);
-    e.discountRate = c.discount;
-    e.earlyPaymentRate = c.earlyPayment;
-    e.taxRate = c.taxRate;
-    e.taxAmount = c.taxAmount;
-    const qint64 id = s.inSave([&](MovementEngine& m) { return m.addEntry(e); });
-
+// The article's, the establishment's and the supplier's figures once the case's entry is in.
+void expectFiguresAfter(StockDb& s, const ApplyCase& c, qint64 art, qint64 fou)
+{
     EXPECT_EQ(s.article(art, "ART_PMP"), c.pmpAfter);
     EXPECT_EQ(s.article(art, "ART_DP"), c.dpAfter);
     EXPECT_EQ(s.article(art, "ART_STOCKQTE"), c.stockAfter);
@@ -102,6 +102,19 @@
     EXPECT_EQ(s.establishment("ETA_ENTREE_ED"), 0);
     EXPECT_EQ(s.supplier(fou, "FOU_CATTC"), c.turnoverWithTaxes);
     EXPECT_DOUBLE_EQ(s.supplier(fou, "FOU_CAHT"), c.turnoverWithoutTaxes);
+}
+
+TEST_P(EntryApplyCases, MoveEveryFigureExactly)
+{
+    const ApplyCase& c = GetParam();
+    StockDb s(c.nbDecimales);
+    const qint64 fou = s.insertSupplier(QStringLiteral("Primeurs"));
+    const qint64 art = s.insertArticle(QStringLiteral("Tomates"),
+        { .stock = c.stock, .pmp = c.pmp, .dp = c.dp, .supplierId = fou });
+    const Movement e = entryOfCase(c, art, fou);
+    const qint64 id = s.inSave([&](MovementEngine& m) { return m.addEntry(e); });
+
+    expectFiguresAfter(s, c, art, fou);
     EXPECT_EQ(s.movement(id, "MVT_PU").toDouble(), c.rowPrice);
     EXPECT_EQ(s.movement(id, "MVT_PUTTC").toDouble(), c.rowPriceWithTaxes);
     EXPECT_EQ(s.movement(id, "MVT_STOCKINI").toDouble(), c.stock);
@@ -110,11 +123,42 @@
     EXPECT_EQ(s.movement(id, "MVT_EDFFOU").toString(), QStringLiteral("N"));
 }
 
+TEST_P(EntryApplyCases, ModifyingAnEntryIntoTheCaseMovesTheSameFigures)
+{
+    const ApplyCase& c = GetParam();
+    StockDb s(c.nbDecimales);
+    const qint64 fou = s.insertSupplier(QStringLiteral("Primeurs"));
+    const qint64 art = s.insertArticle(QStringLiteral("Tomates"),
+        { .stock = c.stock, .pmp = c.pmp, .dp = c.dp, .supplierId = fou });
+    // The movement that led to the article's stock, at its last price.
+    Movement past = entry(art, fou, 1, c.dp);
+    past.type = QStringLiteral("E");
+    past.stockBefore = c.stock - 1;
+    s.insertHistory(past);
+    // First recorded free on an article without stock or price: worth nothing, so that the
+    // totals start from 0 as they do for an entry recorded directly.
+    const qint64 other = s.insertArticle(QStringLiteral("Courgettes"), { .supplierId = fou });
+    Movement blank = entry(other, fou, c.quantity, 0);
+    blank.free = QStringLiteral("O");
+    const qint64 id = s.inSave([&](MovementEngine& m) { return m.addEntry(blank); });
+    EXPECT_EQ(s.article(other, "ART_STOCKQTE"), c.quantity);
+    EXPECT_EQ(s.establishment("ETA_STOCKPMP"), 0);
+
+    Movement e = entryOfCase(c, art, fou);
+    e.id = id;
+    s.inSave([&](MovementEngine& m) { m.modifyEntry(e); });
+    expectFiguresAfter(s, c, art, fou);
+    EXPECT_EQ(s.movement(id, "MVT_STOCKINI").toDouble(), c.stock);
+    EXPECT_EQ(s.article(other, "ART_STOCKQTE"), 0);
+    EXPECT_EQ(s.article(other, "ART_QTEENTREE"), 0);
+    s.expectConsistentRunningStock(art);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EntryApplyCases, ::testing::ValuesIn(ApplyCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
-// Apply then remove: every figure exactly as before.
+// Apply then remove, or move to another article and back: every figure exactly as before.
 
 struct RoundTripCase {
     const char* name;
@@ -122,7 +166,7 @@
     double quantity, price, priceWithTaxes;
     bool withTaxes, free;
     double discount, earlyPayment, taxRate, taxAmount, vat;
-    // The article holds 1 unit at this price (its last price too), chosen so that the
+    // Each article holds 1 unit at this price (its last price too), chosen so that the
     // weighted average price goes back exactly.
     double pmpBefore;
     const char* contractType; // "GC", "AM" or "" for none
@@ -154,37 +198,82 @@
 {
 };
 
+// Two articles alike, each with a supplier and a contract of its own: an entry moved from one
+// to the other leaves the first as it was and gives the second what the first held.
+struct Twins {
+    struct Side {
+        qint64 fou = 0, art = 0, mar = 0;
+    };
+    const RoundTripCase& c;
+    StockDb s;
+    qint64 lai = 0;
+    Side first, second;
+
+    explicit Twins(const RoundTripCase& roundTrip)
+        : c(roundTrip)
+        , s(roundTrip.nbDecimales)
+    {
+        lai = s.insertMilkCode(QStringLiteral("LT1"), 0.3);
+        first = insertSide(QStringLiteral("Lait"), QStringLiteral("M1"));
+        second = insertSide(QStringLiteral("Beurre"), QStringLiteral("M2"));
+        s.exec(QStringLiteral("UPDATE MARCHE SET MAR_ED = 'N'"));
+    }
+    Side insertSide(const QString& label, const QString& contractCode)
+    {
+        Side side;
+        side.fou = s.insertSupplier(label);
+        side.art = s.insertArticle(label,
+            { .stock = 1,
+                .pmp = c.pmpBefore,
+                .dp = c.pmpBefore,
+                .milkId = *c.milkKind ? lai : 0,
+                .equivalence = c.equivalence,
+                .supplierId = side.fou });
+        Movement past = entry(side.art, side.fou, 1, c.pmpBefore);
+        past.type = QStringLiteral("E");
+        s.insertHistory(past);
+        if (*c.contractType)
+            side.mar = s.insertContract(
+                contractCode, QString::fromLatin1(c.contractType), side.art, side.fou);
+        return side;
+    }
+    // The case's entry on one of the two articles.
+    Movement entryOn(const Side& side) const
+    {
+        Movement e = entryOfCase(c, side.art, side.fou);
+        e.contractId = side.mar;
+        e.milkKind = QString::fromLatin1(c.milkKind);
+        return e;
+    }
+    double contractQuantity(const Side& side)
+    {
+        return s.number(QStringLiteral("SELECT PAA_CUMULQTE FROM PAA WHERE MAR_ID = :M"),
+            { { QStringLiteral("M"), side.mar } });
+    }
+    // Stock, weighted average price, last price, both turnovers, quantity on the contract.
+    std::vector<double> figures(const Side& side)
+    {
+        return { s.article(side.art, "ART_STOCKQTE"), s.article(side.art, "ART_PMP"),
+            s.article(side.art, "ART_DP"), s.supplier(side.fou, "FOU_CATTC"),
+            s.supplier(side.fou, "FOU_CAHT"), contractQuantity(side) };
+    }
+    // The snapshot without the movement rows.
+    std::map<QString, QString> runningFigures()
+    {
+        auto all = s.snapshot();
+        std::erase_if(all,
+            [](const auto& figure) { return figure.first.startsWith(QStringLiteral("MOUVEMENT[")); });
+        return all;
+    }
+};
+
 TEST_P(EntryRoundTrip, RemovingAnEntryLeavesEveryFigureAsBefore)
 {
     const RoundTripCase& c = GetParam();
-    StockDb s(c.nbDecimales);
-    const qint64 fou = s.insertSupplier(QStringLiteral("Laiterie"));
-    const qint64 lai = s.insertMilkCode(QStringLiteral("LT1"), 0.3);
-    const qint64 art = s.insertArticle(QStringLiteral("Lait"),
-        { .stock = 1,
-            .pmp = c.pmpBefore,
-            .dp = c.pmpBefore,
-            .milkId = *c.milkKind ? lai : 0,
-            .equivalence = c.equivalence,
-            .supplierId = fou });
-    Movement past = entry(art, fou, 1, c.pmpBefore);
-    past.type = QStringLiteral("E");
-    s.insertHistory(past);
-    const qint64 mar = *c.contractType
-        ? s.insertContract(QStringLiteral("M1"), QString::fromLatin1(c.contractType), art, fou)
-        : 0;
-    s.exec(QStringLiteral("UPDATE MARCHE SET MAR_ED = 'N'"));
-
-    Movement e = entry(art, fou, c.quantity, c.price, c.vat);
-    e.unitPriceWithTaxes = c.priceWithTaxes;
-    e.withTaxes = yesNo(c.withTaxes);
-    e.free = yesNo(c.free);
-    e.discountRate = c.discount;
-    e.earlyPaymentRate = c.earlyPayment;
-    e.taxRate = c.taxRate;
-    e.taxAmount = c.taxAmount;
-    e.contractId = mar;
-    e.milkKind = QString::fromLatin1(c.milkKind);
+    Twins t(c);
+    StockDb& s = t.s;
+    const qint64 art = t.first.art, mar = t.first.mar, lai = t.lai;
+    const Movement e = t.entryOn(t.first);
 
     const auto before = s.snapshot();
     const qint64 id = s.inSave([&](MovementEngine& m) { return m.addEntry(e); });
@@ -198,10 +287,53 @@
             0);
     }
     if (mar) {
-        EXPECT_EQ(s.number(QStringLiteral("SELECT PAA_CUMULQTE FROM PAA")), c.quantity);
+        EXPECT_EQ(t.contractQuantity(t.first), c.quantity);
     }
     s.inSave([&](MovementEngine& m) { m.removeEntry(id); });
     EXPECT_EQ(fixture::differences(before, s.snapshot()), "");
+}
+
+TEST_P(EntryRoundTrip, ModifyingAnEntryOntoTheOtherArticleAndBackMovesItsFiguresWhole)
+{
+    Twins t(GetParam());
+    const auto bare = t.figures(t.first);
+    Movement e = t.entryOn(t.first);
+    e.id = t.s.inSave([&](MovementEngine& m) { return m.addEntry(e); });
+    const auto held = t.figures(t.first);
+    const auto before = t.runningFigures();
+
+    Movement moved = t.entryOn(t.second);
+    moved.id = e.id;
+    t.s.inSave([&](MovementEngine& m) { m.modifyEntry(moved); });
+    EXPECT_EQ(t.figures(t.first), bare);
+    EXPECT_EQ(t.figures(t.second), held);
+    t.s.expectConsistentRunningStock(t.first.art);
+    t.s.expectConsistentRunningStock(t.second.art);
+
+    t.s.inSave([&](MovementEngine& m) { m.modifyEntry(e); });
+    EXPECT_EQ(fixture::differences(before, t.runningFigures()), "");
+    t.s.expectConsistentRunningStock(t.first.art);
+    t.s.expectConsistentRunningStock(t.second.art);
+}
+
+TEST_P(EntryRoundTrip, CorrectingAnEntryOntoTheOtherArticleMovesItsFiguresUntilRemoved)
+{
+    Twins t(GetParam());
+    const auto bare = t.figures(t.first);
+    const qint64 id
+        = t.s.inSave([&](MovementEngine& m) { return m.addEntry(t.entryOn(t.first)); });
+    const auto held = t.figures(t.first);
+    const auto before = t.s.snapshot();
+
+    const EntryCorrection r = t.s.inSave(
+        [&](MovementEngine& m) { return m.postEntryCorrection(id, t.entryOn(t.second)); });
+    EXPECT_EQ(t.figures(t.first), bare);
+    EXPECT_EQ(t.figures(t.second), held);
+    t.s.expectConsistentRunningStock(t.first.art);
+    t.s.expectConsistentRunningStock(t.second.art);
+
+    t.s.inSave([&](MovementEngine& m) { m.removeEntry(r.rows.correctionId); });
+    EXPECT_EQ(fixture::differences(before, t.s.snapshot()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EntryRoundTrip, ::testing::ValuesIn(RoundTrips),
@@ -644,6 +776,20 @@
     EXPECT_EQ(fixture::differences(before, f.s.snapshot()), "");
 }
 
+TEST(OrderLines, RemovingAModifiedEntryTakesBackTheQuantityLastSaved)
+{
+    OrderFixture f;
+    const auto before = f.s.snapshot();
+    Movement e = entry(f.art, f.fou, 6, 1);
+    e.id = f.deliver(10, f.day);
+    e.orderId = f.order;
+    f.s.inSave([&](MovementEngine& m) { m.modifyEntry(e); });
+    EXPECT_EQ(f.delivered(f.day), 6);
+    EXPECT_EQ(f.lineState(f.day), QStringLiteral("V"));
+    f.s.inSave([&](MovementEngine& m) { m.removeEntry(e.id); });
+    EXPECT_EQ(fixture::differences(before, f.s.snapshot()), "");
+}
+
 TEST(OrderLines, ModifyingADeliveredEntryRedeliversItsLine)
 {
     OrderFixture f;
